The quit test covers Cancel on the "Changes aren't saved" question only when room is made before the next quit. It says nothing about a user who cancels while there is still no room. Please cover that state too: a second Ctrl+Q must ask again, and its "Quit anyway" must quit, while a termination signal must quit without asking. Otherwise, a regression there could lose notes silently or leave Pallo unable to quit.

The data function has three rows: "quit anyway", "cancel" and "signal". The "cancel" row answers the question through ConfirmCardModel, checks that the overlay is gone, and then immediately calls full.reset(), so the next quit has room to save. That shows Pallo can still quit after Cancel, but only when there is no longer anything to ask about. The state right after Cancel, with the note still unkept and the limit still in place, is passed through without being tested.

That state matters because two different mistakes could hide in it. If a first question were remembered as already answered, a second Ctrl+Q could exit and lose the note without a word. If the cancelled quit left something behind, a termination signal could be swallowed or could put up a card that nobody answers. AppDelegate::quit() is documented to ask the user when changes could be kept nowhere, and to quit all the same for a signal. I take Cancel to change neither rule, since the existing row already relies on a fresh quit working after it.

I add two values of the answer column instead of a separate test. Everything up to the cancelled question is the same setup, and a new function would have to repeat the full disk, the note and the first question. Both branches belong between the overlay check after cancel() and full.reset(), because that is the only stretch where the question has been cancelled and there is still no room. Each branch returns early, so the "cancel" row goes on to full.reset() and its saving quit as before. It also gains a check that exits is still 0 after the cancel, which states directly that Cancel keeps Pallo running.

With the answer "cancel, ask again", the present lines would treat the value like "cancel": the limit is lifted, the next quit saves, and exits becomes 1 with no overlay. Under the new lines the limit stays, the second quit leaves exits at 0, and a confirm overlay titled "Changes aren't saved" is up again. Confirming that second question brings exits to 1. With "cancel, signal", the quit made with QuitAsked::bySignal brings exits to 1 while the limit still holds, and no overlay is left.

The second question is answered by the request ID of the overlay read after the second quit, not by the ID of the cancelled one, because the card should act on what is on screen now. I do not compare the two IDs: what the user needs is a question that is up and can be answered, and confirming it proves that. The wait on exits after confirm() uses QTRY_COMPARE, since the exit may follow the answer a little later, whereas the signal's exit is expected once the awaited task has ended. The comment above the data function describes what a quit after Cancel does, so it has to mention the case without room as well.

@@ -509,13 +509,16 @@
 
     // A note typed while nothing can be written anywhere (the data folder and the state folder
     // full): Ctrl+Q asks before it is lost; Cancel keeps Pallo running, and a quit once there is
-    // room saves it without asking; "Quit anyway" quits. A termination signal can't wait for an
-    // answer: it quits once every place was tried.
+    // room saves it without asking, while Ctrl+Q without room asks again; "Quit anyway" quits. A
+    // termination signal can't wait for an answer: it quits once every place was tried, also after
+    // a Cancel.
     void quittingAsksBeforeLosingWhatNothingCouldKeep_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::newRow("Ctrl+Q, Quit anyway") << "quit anyway";
         QTest::newRow("Ctrl+Q, Cancel, room made") << "cancel";
+        QTest::newRow("Ctrl+Q, Cancel, Ctrl+Q without room") << "cancel, ask again";
+        QTest::newRow("Ctrl+Q, Cancel, a termination signal") << "cancel, signal";
         QTest::newRow("a termination signal") << "signal";
     }
     void quittingAsksBeforeLosingWhatNothingCouldKeep()
@@ -572,6 +575,26 @@
         // nothing.
         ConfirmCardModel(env.router(), question->requestID()).cancel();
         QVERIFY(!env.router().overlay());
+        QCOMPARE(exits, 0);
+        if (answer == u"cancel, ask again") {
+            // There is still no room, so the note is as much at risk as before: the first answer
+            // was for the first quit alone, and this one needs an answer of its own.
+            syncWait(delegate.quit());
+            QCOMPARE(exits, 0);
+            const std::optional<Overlay> again = env.router().overlay();
+            QVERIFY(again && again->isConfirm());
+            QCOMPARE(again->title(), QStringLiteral("Changes aren't saved"));
+            ConfirmCardModel(env.router(), again->requestID()).confirm();
+            QTRY_COMPARE(exits, 1);
+            return;
+        }
+        if (answer == u"cancel, signal") {
+            // The user's Cancel doesn't hold up a signal that comes later.
+            syncWait(delegate.quit(AppDelegate::QuitAsked::bySignal));
+            QCOMPARE(exits, 1);
+            QVERIFY(!env.router().overlay());
+            return;
+        }
         full.reset();
         syncWait(delegate.quit());
         QCOMPARE(exits, 1);
